The procedural shape tests skip `MeshKit::Plane`, and they would accept a ramp that rises the wrong way. A floor visible only from below, or a wedge sloping backwards, could therefore slip through. Please cover the plane's size, check that it faces up, and check that the wedge is full height at the back (-Z) and falls to nothing at the front (+Z).

The two checks at the end of the loop compare a triangle's winding with the direction from the centre and with the sum of its shading normals. Both ask whether a shape is consistent with itself, not which way it points in the world. That is enough for a box or a sphere. However, `MeshBuilder.h` promises more for two shapes: `Plane` is a flat rectangle in the XZ plane facing up, and `Wedge` has its full height at -Z and falls to nothing at +Z. The `Wedge` case expects only the size {1, 2, 3}, which a ramp turned back to front also has, and `Plane` has no case in the table.

Adding a `Plane` row is the obvious first step, and I want it because it pins the size: `Plane({4, 6})` should be 4 along X, 0 along Y and 6 along Z. The row alone is not enough, though. Each triangle's middle lies in the same plane as the centre, so the first dot product is 0, which passes the -1e-6f limit whichever way the triangle is wound. If the winding and the normals were both reversed, a triangle with face vector (0, -24, 0) and normals summing to (0, -3, 0) would give 72 in the second check and pass as well. The comment above the first check therefore has to say that it tells us nothing about a flat shape.

So I give the plane a test of its own, where the Y component of each winding cross product must be positive and each normal must have a Y of about 1. The reversed triangle now fails with -24, while the correct one gives 24. I prefer this to an extra direction field in `ShapeCase`, because the other shapes have no single direction to put there and the wedge needs a different kind of check anyway.

For the wedge I compare each vertex with the height of the slope at its Z, worked out from the bounds. Assuming the mesh is centred on the origin, which it probably is, Y runs from -1 to 1 and Z from -1.5 to 1.5. At the back the allowed height is -1 + 2 * 3 / 3 = 1, so the top edge fits. In a reversed ramp the top edge sits at Z = 1.5, where the allowed height is -1, so its Y of 1 fails. Because the limits come from `bounds()`, the test does not itself depend on that centring. The comparison also holds if the slope is ever split into more vertices, which a check on exact corner positions might not survive.

Both new tests first require at least one triangle, so an empty mesh cannot pass by skipping the loops. The slope comparison allows 1e-4f for rounding. The existing cases keep their checks and tolerances, and the suite name `MeshKit` stays apart from the parameterised `KitShape` fixture, since neither new test takes a parameter.

@@ -38,10 +38,35 @@
         // check rejects.
         Vector3 face = Vector3::Cross(pb - pa, pc - pa);
         Vector3 mid = (pa + pb + pc) / 3.0f;
-        // Convex shapes: every face's winding normal points away from the middle...
+        // Convex shapes: every face's winding normal points away from the middle (a flat shape gives
+        // 0 whichever way it faces, so PlaneFacesUp checks that separately)...
         ASSERT_GT(Vector3::Dot(face, mid - centre), -1e-6f) << "triangle " << i / 3;
         // ...and agrees with the shading normals.
         ASSERT_GT(Vector3::Dot(face, mesh->normals[a] + mesh->normals[b] + mesh->normals[c]), 0.0f);
+    }
+}
+
+TEST(MeshKit, PlaneFacesUp) {
+    auto mesh = MeshKit::Plane({4, 6});
+    ASSERT_GT(mesh->triangleCount(), 0u);
+    for (size_t i = 0; i < mesh->indices.size(); i += 3) {
+        const Vector3& pa = mesh->vertices[mesh->indices[i]];
+        const Vector3& pb = mesh->vertices[mesh->indices[i + 1]];
+        const Vector3& pc = mesh->vertices[mesh->indices[i + 2]];
+        EXPECT_GT(Vector3::Cross(pb - pa, pc - pa).y, 0.0f) << "triangle " << i / 3;
+    }
+    for (const Vector3& n : mesh->normals) EXPECT_NEAR(n.y, 1.0f, 1e-4f);
+}
+
+TEST(MeshKit, WedgeFallsTowardsTheFront) {
+    auto mesh = MeshKit::Wedge({1, 2, 3});
+    ASSERT_GT(mesh->triangleCount(), 0u);
+    const Vector3 low = mesh->bounds().Min(), high = mesh->bounds().Max();
+    for (const Vector3& v : mesh->vertices) {
+        // The slope's height at this Z: the full height at the back (-Z), nothing at the front.
+        // A ramp turned round has its top edge at the front, far above this.
+        float slope = low.y + (high.y - low.y) * (high.z - v.z) / (high.z - low.z);
+        EXPECT_LE(v.y, slope + 1e-4f) << "at z " << v.z;
     }
 }
 
@@ -67,7 +92,13 @@
                                 [] {
                                     return MeshKit::Wedge({1, 2, 3});
                                 },
-                                {1, 2, 3}}),
+                                {1, 2, 3}},
+                      // Lies in XZ, so the second number of its size runs along Z.
+                      ShapeCase{"Plane",
+                                [] {
+                                    return MeshKit::Plane({4, 6});
+                                },
+                                {4, 0, 6}}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 TEST(MeshBuilder, PartsGoToTheirSubMeshesWithTheirColoursAndPlacement) {
